Parsing a reply is slower than it needs to be when it carries a large payload. The list of available time zones suffers most, because the JSON is duplicated in full while it is being checked, before any zone name is converted. Reading nested objects and the zone list should not duplicate their JSON. Accepted replies, parsed values and failure messages must stay as they are.

In `requiredObject`, the call to `json::read<Json>(json, key)` exists for its failure only: the result is cast to void, and the member is then fetched again through `member`. Since `read` is asked for a `Json`, it probably returns one by value, so the whole subtree under the key is built and destroyed just to learn that it is present and not null. For a small device time this is cheap, but for the `data` object of a time zone reply it means every zone name is allocated once for nothing.

`GetAvailableTimezonesData::fromJson` then pays again. It reads `timezones` as a `Json`, and it stores the outcome of `expectArray` in `items` by value. If `expectArray` hands back a reference to its argument, as the comment about dangling suggests, that is a second and a third copy of the same array. The comment is right that a reference would be unsafe there, but only because the array comes out of a temporary. Once the array is taken directly from `json`, which the caller keeps alive for the whole call, a reference is safe.

I want one helper, `requiredMember`, that looks the key up with `find` and returns a reference into `json`. The tempting shortcut is to drop `read` and throw from the helper itself, but then I would have to repeat the failure text here, and it could drift from the one other required keys give. So a missing or null member still goes through `json::read<Json>`, where a copy costs next to nothing, and a present one skips it. I finish with `at` instead of dereferencing the iterator, so that the helper stays well defined even if `read` were ever to return for a missing key. The second lookup is trivial next to copying a list. With the number of entries known, reserving room in `d.timezones` also avoids regrowing the list.

Take `{"timezones": ["Europe/Berlin", "Asia/Tokyo"]}`. Today both strings are copied into a temporary and probably again into `items` before the loop starts; afterwards `items` refers to the array in the input, and the result is the same two zones in the same order. For a reply with `"data": null`, `find` succeeds but `is_null` is true, so `read` runs with the same arguments as today and fails in the same way. A `data` that is a number passes `requiredMember` and is rejected by `expectObject` with the label `key "data"`, as it is now.

Tests should pin down the behaviour, not the speed: a missing, a null and a wrongly typed value for both `data` and `timezones`, each with its present message. An empty array should still give an empty list, and a bad third entry should still be named `timezones[2]`. A longer list that keeps its order would cover the reference and the reserved size.

@@ -11,19 +11,23 @@
 namespace client {
 namespace {
 
-const Json& member(const Json& json, const char* key)
-{
-    const Json& value = json.at(key);
-    return value;
-}
-
-// Reading the key first settles the missing or null case, so the at() in member finds it.
-// expectObject then checks the kind, with a label such as key "data". The result is a reference,
-// which the callers here use up within the same statement while json still lives.
+// Gives a reference to a member that has to be there. read<Json> would copy the whole subtree,
+// which for a list of time zones is every name, so it is called for a missing or null member
+// only, where it reports the failure in the usual words.
+const Json& requiredMember(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        (void)json::read<Json>(json, key);
+    return json.at(key);
+}
+
+// requiredMember settles the missing or null case, and expectObject then checks the kind, with a
+// label such as key "data". The result is a reference into json, which the callers here use up
+// within the same statement while json still lives.
 const Json& requiredObject(const Json& json, const char* key)
 {
-    (void)json::read<Json>(json, key);
-    return json::expectObject(member(json, key), std::string("key \"") + key + "\"");
+    return json::expectObject(requiredMember(json, key), std::string("key \"") + key + "\"");
 }
 
 QString optionalText(const std::optional<QString>& text)
@@ -207,10 +211,11 @@
 GetAvailableTimezonesData GetAvailableTimezonesData::fromJson(const Json& json)
 {
     json::expectObject(json, "time zone list");
-    // Held by value, since what read returns may end with this statement and a reference would
-    // then dangle in the loop.
-    const Json items = json::expectArray(json::read<Json>(json, "timezones"), "key \"timezones\"");
+    // Held by reference, since the list can be long and a copy would allocate every name once
+    // more. The array lies inside json, which outlives the loop.
+    const Json& items = json::expectArray(requiredMember(json, "timezones"), "key \"timezones\"");
     GetAvailableTimezonesData d;
+    d.timezones.reserve(static_cast<qsizetype>(items.size()));
     // The index goes into the label, so a bad third entry is named timezones[2]. An empty array
     // passes and gives an empty list.
     for (std::size_t i = 0; i < items.size(); ++i)
